Many rows in the two case tables of the calculation node tests spell out the same plumbing again and again. Each arithmetic, comparison and number-to-text row repeats its factory, parameter ids and output id. Each stray-mode row carries a bare flag plus a neutral value that is an empty placeholder when the earlier result is kept. The inputs and the answer are hard to pick out, and a mistyped id is easy to miss. Please make these rows state only what sets each case apart. Test names, inputs and expected results must stay exactly as they are.

The arithmetic, comparison and number-to-text rows in `kindCases` are written out in full: name, factory, a `V` of id and value pairs, output id, expected result. For these three kinds most of that never varies. Every arithmetic row sets ids 2, 3 and 4 and reads 5, and so does every comparison row. Every text row sets 2 and 3 and reads 5.

The cost is in reading and in adding rows. In `V{{2, 4}, {3, -7.0}, {4, 3.0}}, 5, -1.0` there are eight numbers, and only four of them say anything about the case. The other four are ids that the reader has to filter out. Someone who copies a row and damages an id gets a row that still compiles and looks much like its neighbours, so the mistake is easy to overlook in review.

The stray-mode table has a related problem. A row such as `StrayModeCase{"arithmetic_5", kind<calc::ArithmeticNode>(), 2, 2, 5, 5, true, {}}` ends in a bare `true` and an empty `{}`. The flag decides whether the earlier result must survive, and the braces only fill the slot of a neutral value that does not apply. The rows that expect a neutral result carry `false` and then the value, so the flag and the last field always have to agree.

For the first table I turn the three local names `arithmetic`, `compare` and `text` from factories into small lambdas that return a complete `KindCase`. Each one holds its kind's factory and ids once. The arithmetic and comparison ones take the name, the mode, two operands and the result. The text one takes the name, the mode, the number and the expected characters. The lambdas sit directly below the comments that already explain each kind, so the ids stay next to their explanation.

I considered replacing the numbers with named ids instead. `SpacingCalculatorNode` declares an enum with names such as `SpacingParameter` and `OutputParameter`, and the other kinds probably do something similar, though that would have to be checked. Named ids would make a single row clearer, but they would also make it longer, and the same three names would then be repeated in every arithmetic row. The repetition itself is what I want to remove.

I also considered one general row maker for all kinds, and I decide against it. The comment above the table says that some rows lean on defaults: blending 10 and 20 with no weight gives 15, and the constants node with nothing set gives pi. Such a row works precisely because an id is absent from its values. A maker that always fills in every id would quietly stop testing the default. So the full form stays for the other kinds, and the comment explains when each form is used.

The same concern applies to the text rows. The comment there says that the decimal rows leave id 4 at its default and show three significant digits. The `text` lambda therefore puts only ids 2 and 3 into the values and does not offer a digits argument. With `decimal_exponent`, the present row holds `{2, 1234.5}` and `{3, 2}`, reads output 5 and expects 1.23e+03. The call `text("decimal_exponent", 2, 1234.5, "1.23e+03")` builds the same two pairs, the same output id and the same text.

For arithmetic, `remainder_keeps_sign_of_a` is a good example. Today it sets 2 to 4, 3 to -7.0 and 4 to 3.0, and expects -1.0 at output 5. The new row passes 4, -7.0, 3.0 and -1.0, and the lambda places them under ids 2, 3 and 4 with output 5. The case is identical, but the four numbers that matter now stand side by side.

Types need some care, because a `QVariant` remembers what it was made from. The mode parameter is an `int`, as the literal is today, and the operands are `double`. The result is `double` for arithmetic and `bool` for comparison, so the expected variants keep their present types. For text I take a `const char*` and convert it with `QString::fromLatin1`. All the expected texts are plain ASCII, so the resulting strings equal the ones that `QStringLiteral` gives, and that macro no longer has to be repeated in every text row.

The special numbers must survive being passed as arguments. A `double` parameter keeps the sign of `-0.0`, so `divide_by_negative_zero` still divides by negative zero. `kNaN` and `kInf` also pass through unchanged. The sum `0.1 + 0.2` is still computed in `double` at the row, so `compare_no_tolerance` and `compare_unequal` receive the same operand as before.

For the stray modes I add two functions beside their table, `keepsResult` and `givesNeutral`. The first sets the flag to true and supplies an empty `QVariant` itself. The second requires the neutral value as its last argument and sets the flag to false. A row can no longer keep a result and name a neutral value, or expect a neutral value and forget to give one. The name of the call also says in words what the bare flag left to the reader.

One alternative was to drop the flag and let an invalid `QVariant` mean that the result is kept. That is shorter, but it relies on a subtle distinction, because the neutral value in `text_3` is `QVariant(QString())`, which is valid yet holds a null string. Keeping the flag in the case and hiding it behind two names avoids that trap. For `constants_14`, the present row ends in `false, QVariant(0.0)`. The new one ends in `0.0`, which converts to the same `double` variant, so the comparison against `c.neutral` is unaffected.

Little else has to follow. The comment that describes how a row reads is no longer true for the three kinds with lambdas, so I reword it and keep its remarks on defaults and on the scaled constant. `std::move` is used for the names and factories, and the file already includes `<utility>`. The order of the rows stays, and so do their names, which the `info.param.name` lambda of each table turns into test names.

No new test is needed, since the rows are themselves the tests and none is dropped or loosened. What has to be confirmed is that each row still carries the values it carries now, which is a matter of comparing 33 evaluation rows and nine stray-mode rows one by one. A slip in one of the shared ids would now affect every row of its kind, so it would probably show up as a whole group of failures and not as one odd case.

@@ -86,7 +86,9 @@
     // taking the remainder, must give positive 0.0 and not infinity, while a not-a-number divisor
     // still comes through. The remainder takes the sign of the first operand: -7 by 3 leaves -1,
     // not 2.
-    const auto arithmetic = kind<calc::ArithmeticNode>();
+    const auto arithmetic = [](std::string name, int mode, double a, double b, double result) {
+        return KindCase{std::move(name), kind<calc::ArithmeticNode>(), V{{2, mode}, {3, a}, {4, b}}, 5, result};
+    };
     // Mode is 5, the range 3 to 4, the input 2. With low 5 and high 2, limiting gives 2 for both 9
     // and -9. Looping up to 10 keeps 10 and sends 11 to 0; with low 4 and high 3 the length 3 - 4
     // + 1 is zero and the low end comes back. Ping-pong up to 10 repeats after 20: 15 is 5 past
@@ -99,29 +101,36 @@
     // Modes 0 to 5 are less, less or equal, equal, unequal, greater or equal, greater. Equality is
     // exact: 0.1 + 0.2 differs from 0.3 in its last bits, so it counts as unequal. With
     // not-a-number on either side only "unequal" is true.
-    const auto compare = kind<calc::CompareNode>();
+    const auto compare = [](std::string name, int mode, double a, double b, bool result) {
+        return KindCase{std::move(name), kind<calc::CompareNode>(), V{{2, mode}, {3, a}, {4, b}}, 5, result};
+    };
     // Mode 0 floors, 1 rounds, 2 writes a decimal. The decimal rows leave id 4 at its default and
     // show three significant digits, which is why 1234.5 becomes 1.23e+03. The whole-number modes
     // must not pass through a 32-bit integer, or 1e20 and -3e10 would lose their digits, and they
     // have to spell out nan and inf.
-    const auto text = kind<calc::NumberToTextNode>();
+    const auto text = [](std::string name, int mode, double value, const char* result) {
+        return KindCase{std::move(name), kind<calc::NumberToTextNode>(), V{{2, value}, {3, mode}}, 5,
+                        QString::fromLatin1(result)};
+    };
     // The default input range is 0 to 100 and the output 0 to 1, so 50 gives 0.5, and 150 is held
     // at 1. Turning either range round does not mirror the result: 25 still gives 0.25, not 0.75.
     // An input range of no length, 5 to 5, gives the start of the output range, here 2.
     const auto remap = kind<calc::RemapNumberNode>();
-    // Each row reads name, factory, values, output id, expected result. Some lean on defaults:
-    // blending 10 and 20 with no weight gives 15, and the constants node with nothing set gives
-    // pi. The constant is scaled by id 3, so ln 10 with 2.0 gives about 4.605.
+    // Arithmetic, comparison and text rows set the same ids every time, so they go through the
+    // functions above and read name, mode, input or inputs, expected result. The other rows are
+    // written out as name, factory, values, output id, expected result. Some of those lean on
+    // defaults: blending 10 and 20 with no weight gives 15, and the constants node with nothing
+    // set gives pi. The constant is scaled by id 3, so ln 10 with 2.0 gives about 4.605.
     return {
-        {"add", arithmetic, V{{2, 0}, {3, 2.0}, {4, 3.0}}, 5, 5.0},
-        {"subtract", arithmetic, V{{2, 1}, {3, 2.0}, {4, 3.0}}, 5, -1.0},
-        {"multiply", arithmetic, V{{2, 2}, {3, 2.0}, {4, 3.0}}, 5, 6.0},
-        {"divide", arithmetic, V{{2, 3}, {3, 7.0}, {4, 2.0}}, 5, 3.5},
-        {"divide_by_zero", arithmetic, V{{2, 3}, {3, 7.0}, {4, 0.0}}, 5, 0.0},
-        {"divide_by_negative_zero", arithmetic, V{{2, 3}, {3, 7.0}, {4, -0.0}}, 5, 0.0},
-        {"remainder_by_zero", arithmetic, V{{2, 4}, {3, 7.0}, {4, 0.0}}, 5, 0.0},
-        {"remainder_keeps_sign_of_a", arithmetic, V{{2, 4}, {3, -7.0}, {4, 3.0}}, 5, -1.0},
-        {"divide_by_nan", arithmetic, V{{2, 3}, {3, 7.0}, {4, kNaN}}, 5, kNaN},
+        arithmetic("add", 0, 2.0, 3.0, 5.0),
+        arithmetic("subtract", 1, 2.0, 3.0, -1.0),
+        arithmetic("multiply", 2, 2.0, 3.0, 6.0),
+        arithmetic("divide", 3, 7.0, 2.0, 3.5),
+        arithmetic("divide_by_zero", 3, 7.0, 0.0, 0.0),
+        arithmetic("divide_by_negative_zero", 3, 7.0, -0.0, 0.0),
+        arithmetic("remainder_by_zero", 4, 7.0, 0.0, 0.0),
+        arithmetic("remainder_keeps_sign_of_a", 4, -7.0, 3.0, -1.0),
+        arithmetic("divide_by_nan", 3, 7.0, kNaN, kNaN),
         {"negate_zero", kind<calc::NegateNode>(), V{{2, 0.0}}, 3, -0.0},
         {"negate", kind<calc::NegateNode>(), V{{2, -4.5}}, 3, 4.5},
         {"absolute_negative_zero", kind<calc::AbsoluteValueNode>(), V{{2, -0.0}}, 3, 0.0},
@@ -160,32 +169,32 @@
         {"cosine", kind<calc::TrigonometryNode>(), V{{2, 1}, {3, 0.0}, {4, 3.0}}, 5, 3.0},
         {"spacing", kind<calc::SpacingCalculatorNode>(), V{{2, 50.0}, {3, 20.0}, {4, QVariant::fromValue(point_d(3, 7))}},
          5, 30.0},
-        {"compare_no_tolerance", compare, V{{2, 2}, {3, 0.1 + 0.2}, {4, 0.3}}, 5, false},
-        {"compare_unequal", compare, V{{2, 3}, {3, 0.1 + 0.2}, {4, 0.3}}, 5, true},
-        {"compare_nan_less", compare, V{{2, 0}, {3, kNaN}, {4, 1.0}}, 5, false},
-        {"compare_nan_less_equal", compare, V{{2, 1}, {3, kNaN}, {4, 1.0}}, 5, false},
-        {"compare_nan_equal", compare, V{{2, 2}, {3, kNaN}, {4, kNaN}}, 5, false},
-        {"compare_nan_unequal", compare, V{{2, 3}, {3, kNaN}, {4, kNaN}}, 5, true},
-        {"compare_nan_greater_equal", compare, V{{2, 4}, {3, 1.0}, {4, kNaN}}, 5, false},
-        {"compare_nan_greater", compare, V{{2, 5}, {3, 1.0}, {4, kNaN}}, 5, false},
+        compare("compare_no_tolerance", 2, 0.1 + 0.2, 0.3, false),
+        compare("compare_unequal", 3, 0.1 + 0.2, 0.3, true),
+        compare("compare_nan_less", 0, kNaN, 1.0, false),
+        compare("compare_nan_less_equal", 1, kNaN, 1.0, false),
+        compare("compare_nan_equal", 2, kNaN, kNaN, false),
+        compare("compare_nan_unequal", 3, kNaN, kNaN, true),
+        compare("compare_nan_greater_equal", 4, 1.0, kNaN, false),
+        compare("compare_nan_greater", 5, 1.0, kNaN, false),
         {"invert_false", kind<calc::InvertBoolNode>(), V{{2, false}}, 3, true},
         {"invert_true", kind<calc::InvertBoolNode>(), V{{2, true}}, 3, false},
-        {"floored_negative", text, V{{2, -2.5}, {3, 0}}, 5, QStringLiteral("-3")},
-        {"rounded_negative", text, V{{2, -2.5}, {3, 1}}, 5, QStringLiteral("-3")},
-        {"floored", text, V{{2, 2.5}, {3, 0}}, 5, QStringLiteral("2")},
-        {"rounded", text, V{{2, 2.5}, {3, 1}}, 5, QStringLiteral("3")},
-        {"rounded_below_half", text, V{{2, 2.4999}, {3, 1}}, 5, QStringLiteral("2")},
-        {"decimal_pi", text, V{{2, 3.14159}, {3, 2}}, 5, QStringLiteral("3.14")},
-        {"decimal_exponent", text, V{{2, 1234.5}, {3, 2}}, 5, QStringLiteral("1.23e+03")},
-        {"decimal_half", text, V{{2, 0.5}, {3, 2}}, 5, QStringLiteral("0.5")},
-        {"decimal_hundred", text, V{{2, 100.0}, {3, 2}}, 5, QStringLiteral("100")},
-        {"decimal_small", text, V{{2, 0.00001}, {3, 2}}, 5, QStringLiteral("1e-05")},
-        {"floored_beyond_32_bits", text, V{{2, 1e20}, {3, 0}}, 5, QStringLiteral("100000000000000000000")},
-        {"rounded_beyond_32_bits", text, V{{2, -3e10}, {3, 1}}, 5, QStringLiteral("-30000000000")},
-        {"floored_nan", text, V{{2, kNaN}, {3, 0}}, 5, QStringLiteral("nan")},
-        {"rounded_infinity", text, V{{2, kInf}, {3, 1}}, 5, QStringLiteral("inf")},
-        {"floored_negative_infinity", text, V{{2, -kInf}, {3, 0}}, 5, QStringLiteral("-inf")},
-        {"decimal_nan", text, V{{2, kNaN}, {3, 2}}, 5, QStringLiteral("nan")},
+        text("floored_negative", 0, -2.5, "-3"),
+        text("rounded_negative", 1, -2.5, "-3"),
+        text("floored", 0, 2.5, "2"),
+        text("rounded", 1, 2.5, "3"),
+        text("rounded_below_half", 1, 2.4999, "2"),
+        text("decimal_pi", 2, 3.14159, "3.14"),
+        text("decimal_exponent", 2, 1234.5, "1.23e+03"),
+        text("decimal_half", 2, 0.5, "0.5"),
+        text("decimal_hundred", 2, 100.0, "100"),
+        text("decimal_small", 2, 0.00001, "1e-05"),
+        text("floored_beyond_32_bits", 0, 1e20, "100000000000000000000"),
+        text("rounded_beyond_32_bits", 1, -3e10, "-30000000000"),
+        text("floored_nan", 0, kNaN, "nan"),
+        text("rounded_infinity", 1, kInf, "inf"),
+        text("floored_negative_infinity", 0, -kInf, "-inf"),
+        text("decimal_nan", 2, kNaN, "nan"),
     };
 }
 
@@ -305,21 +314,34 @@
         EXPECT_EQ(g.result(node, c.output), c.neutral);
 }
 
+// A row whose first result must survive the stray mode; it has no neutral value to name.
+StrayModeCase keepsResult(std::string name, std::function<Node*()> make, unsigned int modeId, int validMode,
+                          int strayMode, unsigned int output)
+{
+    return {std::move(name), std::move(make), modeId, validMode, strayMode, output, true, QVariant()};
+}
+
+// A row whose first result must give way to the neutral value.
+StrayModeCase givesNeutral(std::string name, std::function<Node*()> make, unsigned int modeId, int validMode,
+                           int strayMode, unsigned int output, QVariant neutral)
+{
+    return {std::move(name), std::move(make), modeId, validMode, strayMode, output, false, std::move(neutral)};
+}
+
 // The stray modes include numbers just outside the list: arithmetic uses 0 to 4, so 5 and -1 are
 // tried. In "arithmetic_5" the valid pass multiplies 2 by 2, and the second pass must still show
 // 4.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StrayMode,
-    ::testing::Values(StrayModeCase{"arithmetic_5", kind<calc::ArithmeticNode>(), 2, 2, 5, 5, true, {}},
-                      StrayModeCase{"arithmetic_minus_1", kind<calc::ArithmeticNode>(), 2, 2, -1, 5, true, {}},
-                      StrayModeCase{"round_3", kind<calc::RoundNumberNode>(), 4, 0, 3, 6, true, {}},
-                      StrayModeCase{"compare_7", kind<calc::CompareNode>(), 2, 4, 7, 5, true, {}},
-                      StrayModeCase{"clamp_3", kind<calc::ClampNumberNode>(), 5, 0, 3, 6, false, QVariant(0.0)},
-                      StrayModeCase{"constants_14", kind<calc::MathConstantsNode>(), 2, 0, 14, 4, false, QVariant(0.0)},
-                      StrayModeCase{"constants_minus_1", kind<calc::MathConstantsNode>(), 2, 0, -1, 4, false,
-                                    QVariant(0.0)},
-                      StrayModeCase{"trigonometry_3", kind<calc::TrigonometryNode>(), 2, 0, 3, 5, false, QVariant(0.0)},
-                      StrayModeCase{"text_3", kind<calc::NumberToTextNode>(), 3, 2, 3, 5, false, QVariant(QString())}),
+    ::testing::Values(keepsResult("arithmetic_5", kind<calc::ArithmeticNode>(), 2, 2, 5, 5),
+                      keepsResult("arithmetic_minus_1", kind<calc::ArithmeticNode>(), 2, 2, -1, 5),
+                      keepsResult("round_3", kind<calc::RoundNumberNode>(), 4, 0, 3, 6),
+                      keepsResult("compare_7", kind<calc::CompareNode>(), 2, 4, 7, 5),
+                      givesNeutral("clamp_3", kind<calc::ClampNumberNode>(), 5, 0, 3, 6, 0.0),
+                      givesNeutral("constants_14", kind<calc::MathConstantsNode>(), 2, 0, 14, 4, 0.0),
+                      givesNeutral("constants_minus_1", kind<calc::MathConstantsNode>(), 2, 0, -1, 4, 0.0),
+                      givesNeutral("trigonometry_3", kind<calc::TrigonometryNode>(), 2, 0, 3, 5, 0.0),
+                      givesNeutral("text_3", kind<calc::NumberToTextNode>(), 3, 2, 3, 5, QString())),
     [](const ::testing::TestParamInfo<StrayModeCase>& info) { return info.param.name; });
 
 TEST(RandomNumber, SameSeedsGiveTheSameNumberOnEveryPassAndFrame)
